When the account tab has no error to show but either the user record or the subscription record is missing, it shows one grey sentence and nothing else. The error body has Retry and a logout button beside its message, so someone in the empty state is worse off than someone who sees an error: they cannot log out from there, or tell which account is signed in. The empty state should offer Retry and the normal, confirmed logout, and show the signed-in address when the user is known, masked if the user has hidden it. Its colours should follow a theme change.

The empty body is a single label. The constructor passes `texts().noMessage()` through `centred` and names the result `profileEmpty`, and that is all the user gets. `render` selects it when `userInfo()` or `subscribeInfo()` is missing, and the comment there names a realistic route: a refresh fails while a user is held without a subscription, no error message is set, and the tab ends up on this body.

The error body, in contrast, ends with a Retry button and an outlined logout button. The logout card belongs to the scrolling content, which is not the current widget while the empty body shows. So the state that follows a quiet failure gives the user less than the state that follows a loud one. Someone signed in to the wrong account, or to an account without a plan, needs logout here most of all.

I considered setting an error message for this case so that the error body appears. That belongs to the controller, and it would be wrong for an account that simply has no subscription record, since nothing need have failed. I also considered showing the content body with a half-filled user card, but `bodyState()` is public and "empty" is one of its documented values. I therefore keep the state and its conditions as they are and make the body itself useful.

The two logout buttons should not do the same thing. The error body calls `handleAuthExpired`, and its comment says that this skips both the confirmation and the steps of the logout sequence. That suits a session that may already be dead. In the empty state a user may well be held, so the session is probably still good, and `handleLogout` is the right call because it asks first and runs the whole sequence. Only the look is shared, so I put the construction of the outlined button into a small helper, `logoutButton`, and leave each owner to connect its own action.

The helper takes the error colour as an argument instead of looking it up from its parent. In `buildError` the colour comes from the fragment's theme, and `Theme::of` walks up from the widget to the nearest override. A lookup from a view that has no parent yet would miss an override above the tab. Passing the colour keeps the error view's button exactly as it is now, with the same icon, text, tone and object name.

Retry in the empty body runs `refresh()`, the same visible refresh that the button in the error view uses. While it runs, `render` switches to the loading body, and if the records are still incomplete afterwards without an error message, the user is back on the empty body with the button ready again. The empty body is not destroyed by `render`, so there is no question of deleting a button while it is still delivering its click, which is why the error view needs its deferred deletion.

A theme change needs some care. The present label takes its colour once, in the constructor, and the theme handler only calls `render` and sets the support rows again, so the sentence keeps the old colour. With a coloured logout button the leftover would be more obvious. The new body, `EmptyBody`, has a `build` function that creates its contents from a given theme. The constructor calls it once, and the theme handler calls it again with `Theme::of(this)`, before `render` runs.

On a rebuild, `build` detaches the old column with `setParent(nullptr)` and hands it to `deleteLater`. A plain `delete` would be shorter, but the confirmation behind `handleLogout` may run a nested event loop, which I would have to check, and a theme change arriving during it would then destroy the button under its own click. Detaching first also means that looking up a child by name inside the body finds the new button at once and not the outgoing one. The outer widget stays the same object throughout, so `_emptyView` and its place in the stack need no handling.

The address should follow the same rule as the user card. `UserCardValues::email` is documented as the e-mail as shown, masked while hidden, so I take it from `userCardValues` and do not write the masking a second time. For that, `render` has to fill the user, subscription, visibility and time into `UserCardInput` before the test for missing records. The store flag, the reset offer and the currency symbol stay after the test, so the `resetOffered` callback is still not consulted for an empty tab. The input type holds the subscription as an optional and the card has a text for having no subscription, so a missing one should be an ordinary input, though I would still confirm that in `userCardValues`.

Take a user with the address user@example.com, no subscription, no error message and `emailVisible()` true. Under the present lines `bodyState()` becomes "empty" and the screen holds just the sentence. Under the new lines `bodyState()` is still "empty", and below the sentence come user@example.com, Retry and the logout button. If the address was hidden in the card before the subscription disappeared, the line carries the masked form, because the visibility flag goes into the same input.

Now take the opposite case, a subscription without a user. Today this also gives just the sentence. With the change `setAccount` receives an empty string and hides the line, and a hidden widget takes no space or spacing in the layout, so the two buttons follow the sentence directly. `EmptyBody` also remembers the account text, so a rebuild on a theme change restores the line or its absence without depending on `render` choosing this body.

A long address raises a layout issue. All bodies sit in one stacked layout, whose minimum width covers its pages even when they are hidden, and a label without wrapping asks for the full width of its text. A very long address could therefore stop the tab from narrowing even with the content showing. I give that label an `Ignored` horizontal policy, so it takes the width it is given and an overlong address is cut at the edges. The label also goes through the existing `label` helper, so the address is drawn as plain text.

The new buttons get names of their own, `profileEmptyRetry` and `profileEmptyLogout`. Reusing `profileRetry` would be a trap: `retryButton()` is documented as null while the error view is not shown, and a lookup by that name should keep meaning the error view's button. `_retry` and `_errorText` are untouched by the empty body for the same reason.

A test should hold a user without a subscription, expect the "empty" state, and find the address and both buttons under `profileEmpty`. It should press Retry and see a refresh requested, then press logout and see the `confirmLogout` hook run, with `navigateToLoginAfterSessionExpired` not called. Further cases are the masked address after `toggleEmailVisible`, the hidden line without a user, and a theme change after which the sentence has the new colour and the address is still there. For the error view, one check that its logout still goes through `handleAuthExpired` is enough to guard the shared helper.

@@ -4,7 +4,8 @@
  * and fills the user card and, through renderSupport, the support card. Taps travel the other way,
  * into controller coroutines or the callbacks of ProfileEnv, and their effect comes back as
  * another changed signal or a container update. The error view is built when needed and thrown
- * away at the next render, while the other bodies live as long as the tab.
+ * away at the next render, while the other bodies live as long as the tab. The error and empty
+ * bodies carry their own Retry and logout, because the logout card is out of reach behind them.
  */
 #include "pages/home/profile_fragment.h"
 
@@ -133,6 +134,80 @@
     std::function<void()> _onTap;
 };
 
+// The outlined logout button of the bodies that show no cards. What a click does is left to the
+// owner. The colour is fixed here, so a theme change needs a new button.
+ToneButton* logoutButton(const QString& objectName, const QColor& error, QWidget* parent)
+{
+    auto* out = new ToneButton(ui::ButtonKind::outlined, assets::icon(QStringLiteral("logout"), error),
+                               texts().logout(), ToneColors{Qt::transparent, error, error}, parent);
+    out->setObjectName(objectName);
+    return out;
+}
+
+// The body shown while a record is missing: the sentence, the signed-in address when it is known,
+// Retry and logout. The widget itself lives as long as the tab, but its contents take their
+// colours when built, so the tab calls build again after a theme change.
+class EmptyBody : public QWidget {
+public:
+    EmptyBody(const ui::Theme& theme, std::function<void()> onRetry, std::function<void()> onLogout, QWidget* parent)
+        : QWidget(parent), _onRetry(std::move(onRetry)), _onLogout(std::move(onLogout))
+    {
+        setObjectName(QStringLiteral("profileEmpty"));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        build(theme);
+    }
+
+    // The theme comes from the tab, because this widget may not be in the tab's tree yet.
+    void build(const ui::Theme& theme)
+    {
+        if (_column) {
+            // Detached at once, so a search by name finds only the new contents, but deleted from
+            // the event loop in case one of the buttons is still delivering its click.
+            _column->setParent(nullptr);
+            _column->deleteLater();
+        }
+        const QColor muted = theme.color(ui::ColorRole::onSurfaceVariant);
+        _column = new QWidget(this);
+        auto* column = new QVBoxLayout(_column);
+        column->setContentsMargins(32, 0, 32, 0);
+        column->setSpacing(16);
+        column->addStretch(1);
+        column->addWidget(label(texts().noMessage(), ui::TextRole::bodyLarge, muted, _column), 0, Qt::AlignHCenter);
+        _accountText = label(QString(), ui::TextRole::bodyMedium, muted, _column);
+        _accountText->setObjectName(QStringLiteral("profileEmptyAccount"));
+        _accountText->setAlignment(Qt::AlignCenter);
+        // The stack's minimum width counts hidden bodies too; a long address must not widen the tab.
+        _accountText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(_accountText);
+        QPushButton* retry = widgets::retryButton(QStringLiteral("profileEmptyRetry"), _column);
+        connect(retry, &QPushButton::clicked, this, [this] { _onRetry(); });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        ToneButton* logout =
+            logoutButton(QStringLiteral("profileEmptyLogout"), theme.color(ui::ColorRole::error), _column);
+        connect(logout, &QPushButton::clicked, this, [this] { _onLogout(); });
+        column->addWidget(logout, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        layout()->addWidget(_column);
+        setAccount(_account);
+    }
+
+    // The address as it may be shown; an empty one hides its line.
+    void setAccount(const QString& account)
+    {
+        _account = account;
+        _accountText->setText(account);
+        _accountText->setVisible(!account.isEmpty());
+    }
+
+private:
+    std::function<void()> _onRetry;
+    std::function<void()> _onLogout;
+    QString _account;               // kept for the next build
+    QWidget* _column = nullptr;     // child, replaced by build
+    QLabel* _accountText = nullptr; // in _column
+};
+
 // Equal stretches above and below keep the child in the middle at any height. Adding it to the
 // layout makes holder its parent, whatever parent it was created with.
 QWidget* centred(QWidget* child, QWidget* parent)
@@ -160,10 +235,11 @@
     auto* spinner = new ui::CircularProgress;
     _loadingView = centred(spinner, body);
     _loadingView->setObjectName(QStringLiteral("profileLoading"));
-    _emptyView = centred(label(texts().noMessage(), ui::TextRole::bodyLarge,
-                               ui::Theme::of(this).color(ui::ColorRole::onSurfaceVariant), body),
-                         body);
-    _emptyView->setObjectName(QStringLiteral("profileEmpty"));
+    // A missing record does not mean that the session has ended, so logout here is the full
+    // sequence with its question, unlike the error view's.
+    _emptyView = new EmptyBody(
+        ui::Theme::of(this), [this] { detached(_controller->refresh(), _controller); },
+        [this] { detached(_controller->handleLogout(), _controller); }, body);
     // Created without a parent; adding it to the stack below gives it one.
     _contentView = buildContent();
     _stack->addWidget(_loadingView);
@@ -191,6 +267,8 @@
     connect(_controller, &ProfileController::changed, this, &ProfileFragment::render);
     // The cards' rows take their colours when built.
     connect(&ui::Theme::app(), &ui::Theme::changed, this, [this] {
+        // The empty body outlives every render, so its contents are renewed here.
+        static_cast<EmptyBody*>(_emptyView)->build(ui::Theme::of(this));
         // render rebuilds an error view in the new colours, but renderSupport skips rows that have
         // not changed. Setting the same rows again forces them to be built anew.
         render();
@@ -240,10 +318,7 @@
     _retry = retry;
     connect(retry, &QPushButton::clicked, this, [this] { detached(_controller->refresh(), _controller); });
     column->addWidget(retry, 0, Qt::AlignHCenter);
-    const QColor error = theme.color(ui::ColorRole::error);
-    auto* logout = new ToneButton(ui::ButtonKind::outlined, assets::icon(QStringLiteral("logout"), error),
-                                  texts().logout(), ToneColors{Qt::transparent, error, error}, view);
-    logout->setObjectName(QStringLiteral("profileErrorLogout"));
+    ToneButton* logout = logoutButton(QStringLiteral("profileErrorLogout"), theme.color(ui::ColorRole::error), view);
     // Goes through handleAuthExpired and not handleLogout, so there is no question to confirm and
     // none of the logout sequence's steps run; the controller just calls its login hook.
     connect(logout, &QPushButton::clicked, this, [this] { detached(_controller->handleAuthExpired(), _controller); });
@@ -357,26 +432,28 @@
         _stack->setCurrentWidget(_errorView);
         return;
     }
+    UserCardInput input;
+    input.user = c.userInfo();
+    input.subscription = c.subscribeInfo();
+    input.emailVisible = c.emailVisible();
+    // The clock can be supplied from outside, which makes anything that depends on the date
+    // repeatable.
+    input.now = _env.now ? _env.now() : QDateTime::currentDateTime();
     // One missing record is enough. If a refresh fails while a user but no subscription is held,
     // fetchData sets no error message, and the tab ends up here.
     if (!c.userInfo() || !c.subscribeInfo()) {
         _bodyState = QStringLiteral("empty");
+        // Taken from the user card's values, so an address hidden in the card is masked here too.
+        static_cast<EmptyBody*>(_emptyView)->setAccount(c.userInfo() ? userCardValues(input).email : QString());
         _stack->setCurrentWidget(_emptyView);
         return;
     }
     _bodyState = QStringLiteral("content");
-    UserCardInput input;
-    input.user = c.userInfo();
-    input.subscription = c.subscribeInfo();
-    input.emailVisible = c.emailVisible();
     input.canShowStore = c.canShowStore();
     // Without the callback no reset is offered.
     input.resetOffered = _env.resetOffered && _env.resetOffered();
     input.currencySymbol = _env.container ? _env.container->read(providers::currencySymbolProvider)
                                           : providers::CurrencySymbolState::kDefaultSymbol;
-    // The clock can be supplied from outside, which makes anything that depends on the date
-    // repeatable.
-    input.now = _env.now ? _env.now() : QDateTime::currentDateTime();
     _userCard->setValues(userCardValues(input));
     // The support card is brought up to date before the content body becomes the current one.
     renderSupport();
